Joining PDF parts looks up dictionary entries by plain text search, so it can take the wrong one. A catalogue whose `/Names` dictionary has its own `/Pages` entry ahead of the real one sends the join to the wrong object, and a nested `/Count` can give a wrong page total. Text inside a string can match too, and a trailer key that merely starts with `/Info` makes a valid part fail. The join should use only the dictionary's own entries, and take the catalogue and information dictionary from the trailer that follows the cross-reference table in use.

The lookup in `valueOf` is a byte search. It runs `indexOf` for the key between `begin` and `end` and accepts the first match that is followed by a character that is not regular. That check stops `/Pages` from matching `/PagesX`, but it says nothing about where the match lies. The comment admits that the first full match wins at whatever depth of nesting, and that the object must hold no strings. A catalogue may well hold both nested dictionaries and strings, so this assumption is too weak for the three values everything else depends on: the catalogue, the page tree root and the page count.

Take a catalogue written as `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>`. This is legal, because the name dictionary has a standard `/Pages` entry. Today the search stops at the inner key and `doc.pages` becomes 9. The next line then looks for `/Count` in object 9, which normally has none, so the join ends with "chave ausente" on a valid document. When only the entries of the outer dictionary count, the inner `/Pages` is passed over and `doc.pages` becomes 2.

The quieter failure is in the page tree root. If its `/Resources` contains a nested dictionary with `/Count 3` and the node's own `/Count 40` comes later, `doc.pageCount` is 3 today. Nothing throws at that point, and the wrong number goes on into the result. With the new lookup it is 40.

The trailer has the same weakness in two more forms. The presence test for `/Info` is a bare `indexOf` without the check on the following character. A trailer with an `/InfoX` key and no `/Info` therefore passes the test, and `valueOf` then fails on a key that is optional. The trailer itself is found with `lastIndexOf("trailer", startxref)`, which can land on that word inside a string. The check for a negative position also comes only after the position has been used. `reader` has just walked the cross-reference table and stopped behind the `trailer` keyword, so I can start there. The catalogue then also comes from the trailer that belongs to the table whose objects I collected.

I considered keeping the search and adding a depth counter around it, but a raw search cannot tell a bracket in a string from a real one. Walking tokens is the sounder way, and `Reader` already supplies them. So `findKey` becomes a member of `Reader`: it expects `<<`, follows the depth of dictionaries and arrays, and compares only names at depth 1. It also has to separate keys from values, because in `/Type /Pages` the second name is a value. A flag recording that the previous token was a key settles this, and numbers and the `R` of a reference clear it harmlessly.

Strings need to be skipped as a whole. For a literal string I use `endOfLiteralString`, starting at the parenthesis just read, so text such as `(a /Root b)` never reaches the comparison. A hexadecimal string cannot be read token by token, because in `<41>>>` the first two closing characters would come back as one `>>` and spoil the depth. I therefore jump directly behind the next `>`.

The optional key decides the return type. `findKey` returns a `bool`, so `/Info` can simply be absent, while `/Root` and the keys read through `valueOf` still fail with "chave ausente". An object that does not open with a dictionary is now refused by `expect`. A dictionary that never closes is read on past its object, which should normally end in one of the reader's own failures. The overload of `valueOf` that takes positions has no purpose left, since the trailer is read directly.

Tests should join two parts where one catalogue has the nested `/Pages` first, and check that the pages of both survive. Another should put a nested `/Count` ahead of the real one and check the total in the new root. For the trailer, I would pin a literal string in `/ID` that contains `/Root`, a hexadecimal string directly before `>>`, and an `/InfoX` key without `/Info`. The callers in the tests and the fuzz target use only `joinPdfDocuments`, whose signature stays as it is.

@@ -130,6 +130,35 @@
         return int(number);
     }
 
+    // Moves to the value of `key` in the dictionary that opens here; false if it has no such key.
+    // Only the dictionary's own keys count, not what its strings, arrays and inner dictionaries
+    // hold, nor a name that is itself a value, as in "/Type /Pages".
+    bool findKey(const char* key)
+    {
+        expect("<<");
+        bool afterKey = false;
+        for (int depth = 1; depth > 0;) {
+            const QByteArray token = next();
+            const bool isKey = depth == 1 && !afterKey && token.startsWith('/');
+            if (isKey && token == key)
+                return true;
+            afterKey = isKey;
+            if (token == "(") {
+                pos_ = endOfLiteralString(bytes_, pos_ - 1, bytes_.size());
+            } else if (token == "<") {
+                // Not token by token: in "<41>>>" the first two ">" would come as a pair.
+                pos_ = bytes_.indexOf('>', pos_) + 1;
+                if (pos_ == 0)
+                    fail("texto hexadecimal sem fim");
+            } else if (token == "<<" || token == "[") {
+                ++depth;
+            } else if (token == ">>" || token == "]") {
+                --depth;
+            }
+        }
+        return false;
+    }
+
     void expect(const char* keyword)
     {
         if (next() != keyword)
@@ -187,29 +216,21 @@
         return *it;
     }
 
-    // The value after `key` in a dictionary object that holds no strings
-    // (the catalogue, a page tree node, the trailer).
-    Reader valueOf(qsizetype begin, qsizetype end, const char* key) const
-    {
-        // A match counts only if the key ends there: looking for "/Pages" passes over "/PagesX",
-        // because "X" is a regular character. The first full match wins, at whatever depth of
-        // nesting.
-        const QByteArray k(key);
-        for (qsizetype at = bytes->indexOf(k, begin); at >= 0 && at < end; at = bytes->indexOf(k, at + 1)) {
-            const qsizetype after = at + k.size();
-            if (after < end && !isRegular(bytes->at(after)))
-                return Reader(*bytes, after);
-        }
-        fail("chave ausente");
-    }
+    // The value after `key` in a dictionary object (the catalogue, a page tree node).
     Reader valueOf(int number, const char* key) const
     {
-        const Object& o = object(number);
-        return valueOf(o.begin, o.end, key);
+        // parse() has verified the "n 0 obj" header by now, so the keyword is sure to come.
+        Reader reader(*bytes, object(number).begin);
+        while (reader.next() != "obj") {
+        }
+        if (!reader.findKey(key))
+            fail("chave ausente");
+        return reader;
     }
 };
 
-// Finds the objects through the classic cross-reference table that the last "startxref" points to.
+// Finds the objects through the classic cross-reference table that the last "startxref" points to,
+// and the catalogue and information dictionary through the trailer that follows this table.
 // That one table must list everything the join needs, and a file whose pointer leads to something
 // other than the "xref" keyword is refused.
 Parsed parse(const QByteArray& bytes)
@@ -271,15 +292,15 @@
     doc.firstObject = doc.objects.front().begin;
     std::sort(doc.objects.begin(), doc.objects.end(), [](const Object& a, const Object& b) { return a.number < b.number; });
 
-    const qsizetype trailer = bytes.lastIndexOf("trailer", startxref);
-    doc.catalog = doc.valueOf(trailer, startxref, "/Root").nextReference();
-    if (trailer < 0)
-        fail("trailer ausente");
-    // The information dictionary is optional, whereas valueOf() fails on a missing key, so its
-    // presence is tested first.
-    const qsizetype info = bytes.indexOf("/Info", trailer);
-    if (info >= 0 && info < startxref)
-        doc.info = doc.valueOf(trailer, startxref, "/Info").nextReference();
+    // `reader` still stands behind the "trailer" keyword; each search starts there on its own copy.
+    Reader root = reader;
+    if (!root.findKey("/Root"))
+        fail("chave ausente");
+    doc.catalog = root.nextReference();
+    // The information dictionary is optional.
+    Reader info = reader;
+    if (info.findKey("/Info"))
+        doc.info = info.nextReference();
     doc.pages = doc.valueOf(doc.catalog, "/Pages").nextReference();
     doc.pageCount = doc.valueOf(doc.pages, "/Count").nextInteger();
     return doc;
